The case generation tests should check a refused setup more strictly. Today the refusal check compares the contents of a single planted controlDict, so it would miss extra files written beside it. It also does not cover a Setup folder that does not exist, or a complete case written earlier. A refusal must leave all of these untouched, because a user with an invalid entry must not lose a good case.

The refusal check plants `system/controlDict` with the text "earlier", calls `generateCase` and confirms that the file still reads "earlier". That shows this one file was neither deleted nor overwritten, but it says nothing about the rest of the folder. The contract of `generateCase` is wider: validation comes first, a refusal writes nothing, and the folder is emptied and made again only afterwards. The check should cover that whole promise, since an error in the order of those steps is what would cost a user their case.

Suppose a faulty generator refused the setup but had already written `0/U`. Under the present lines, `fileBytes` still returns "earlier" for the controlDict and the test passes. Comparing the keys of `folderFiles` with the single entry `system/controlDict` gives two keys against one, so the test fails as it should. I keep the byte comparison beside it, because the key list alone would not notice a changed controlDict.

The missing folder is a separate edge case. If preparation ran before validation, a refused setup would leave a new, empty Setup folder behind, and a listing of files would not reveal it. I therefore move the removal of the folder ahead of the line that sets `U` back to 1, generate once more while the setup is still invalid, and check with `QFileInfo::exists` that `casePath` is absent. The removal is now asserted, because a folder that failed to disappear would make the result misleading. The following check, with a plain file in the folder's place, still starts from a valid setup and an absent folder.

The complete case deserves its own test, because one hand-planted file is a poor substitute for everything the writers produce. The test generates the channel, records every file with its bytes, sets the inlet's `U` to NaN and expects a refusal with messages and an identical folder. It then restores the earlier `U` and generates again. The comparison after the refusal catches a case that was emptied too early or partly rewritten. The last one shows that a refusal leaves nothing in the setup that blocks or alters the next generation. Expecting identical files there is reasonable, since the test just above already requires two generations of one setup to match.

I considered trying more kinds of invalid values instead, such as an infinite velocity or a NaN outlet pressure. Which values are rejected is a matter for the validation rules and probably belongs with the tests of `validationErrors`. Here the question is what happens to the folder once a setup is refused, and one value known to be refused is enough for that. The additions need no OpenFOAM tools, so they also run on machines where the solver tests are skipped.

@@ -130,10 +130,17 @@
     EXPECT_FALSE(outcome.written);
     EXPECT_FALSE(outcome.messages.isEmpty());
     EXPECT_EQ(fileBytes(setup.casePath + "/system/controlDict"), "earlier");
+    EXPECT_EQ(QStringList(folderFiles(setup.casePath).keys()), QStringList{"system/controlDict"});
+
+    // A refusal does not make a Setup folder that is not there either.
+    ASSERT_TRUE(QDir(setup.casePath).removeRecursively());
+    outcome = generateCase(setup);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(setup.casePath));
 
     // A file where the Setup folder should be cannot be emptied into a folder.
     setup.inlets[0].U = 1;
-    QDir(setup.casePath).removeRecursively();
     ASSERT_TRUE(writeCaseFile(setup.casePath, "not a folder"));
     outcome = generateCase(setup);
     EXPECT_FALSE(outcome.written);
@@ -159,6 +166,32 @@
 
     ASSERT_TRUE(writeCaseFile(setup.casePath + "/0/epsilon", "stale"));
     ASSERT_TRUE(generateCase(setup).written);
+    EXPECT_EQ(folderFiles(setup.casePath), files);
+}
+
+// A complete case stays as it was when a later setup is refused, and the corrected setup is
+// written as before.
+TEST(CaseGeneration, RefusalKeepsTheCaseWrittenBefore)
+{
+    QTemporaryDir dir;
+    ::Setup setup;
+    setup.setPath(dir.path());
+    prepareChannel(setup);
+    const CaseGeneration first = generateCase(setup);
+    ASSERT_TRUE(first.written) << first.messages.join('\n').toStdString();
+    const auto files = folderFiles(setup.casePath);
+    ASSERT_FALSE(files.isEmpty());
+
+    const double speed = setup.inlets[0].U;
+    setup.inlets[0].U = qQNaN();
+    const CaseGeneration refused = generateCase(setup);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.messages.isEmpty());
+    EXPECT_EQ(folderFiles(setup.casePath), files);
+
+    setup.inlets[0].U = speed;
+    const CaseGeneration corrected = generateCase(setup);
+    ASSERT_TRUE(corrected.written) << corrected.messages.join('\n').toStdString();
     EXPECT_EQ(folderFiles(setup.casePath), files);
 }
 
